The direct GUI-mode message tests do not pin down that deferring information leaves warnings alone, nor that a warning shows as a box again once both deferral switches are turned off. Cover both, so that mixing up or sticking the switches is noticed.

The flush test ends at the second DbuFlushDeferred, which answers false on an empty queue. It never calls DbuDeferInfo or DbuDeferWarnings with false, so a switch that could be set but not cleared would pass there. Its expected log also holds both an information text and a warning, so it does not tell whether the two kinds are controlled separately. The interface offers one function per kind, and that separation deserves a check of its own.

I continue the flush test instead of starting another one for the switch-off, because by then the queue is already known to be empty. After both switches go off, DbuWarning("direct") should give one box with the text "Warning: direct" and a last log line at level 2. Under the present lines the test stops before any of this happens. If the warning were still held back, the box count would be 0 and the ASSERT_EQ on the size would stop the test before boxes[0] is read.

The separate switches get their own test next to the one for fatal errors, since it needs a fresh state with DbuDeferInfo(true) alone. DbuInfo("note") followed by DbuWarning("shown") should show the warning at once, and the flush should then write the note. The log therefore reads {2, "Warning: shown"} before {1, "note"}, the reverse of the call order. That one comparison proves both that the note waited and that the warning did not, so I need no extra look at the log in between.

The flush answer matters here too. DbuFlushDeferred is documented to say whether a warning was among the held texts, so it must be false for the note alone even though it writes a line. An implementation that answered "something was written" would fail here, while the empty second flush would not expose it. The fixture's teardown turns both switches off, so leaving DbuDeferInfo on at the end of the new test is harmless.

@@ -58,6 +58,14 @@
     std::vector<vkernel::LogLine> expected = {{1, "note"}, {1, "Warning: held"}};
     EXPECT_EQ(k().LogLines(), expected);
     EXPECT_FALSE(DbuFlushDeferred());
+    // With both switches off again, the next warning is shown directly.
+    DbuDeferInfo(false);
+    DbuDeferWarnings(false);
+    DbuWarning("direct");
+    auto boxes = W32TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Warning: direct");
+    EXPECT_EQ(k().LogLines().back(), (vkernel::LogLine{2, "Warning: direct"}));
 }
 
 // A fatal error skips the queue although warnings are deferred. The three spaces in the log are
@@ -70,6 +78,20 @@
     EXPECT_EQ(boxes[0].flags, unsigned(MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND));
     ASSERT_EQ(k().LogLines().size(), 1u);
     EXPECT_EQ(k().LogLines()[0], (vkernel::LogLine{3, "Fatal error: gone   Session aborted!"}));
+}
+
+// Each kind has its own switch, so the warning overtakes the note in the log. The flush writes the
+// note but answers false, because no warning was in the queue.
+TEST_F(GuiMessages, DeferringInformationDoesNotHoldBackWarnings) {
+    DbuDeferInfo(true);
+    DbuInfo("note");
+    DbuWarning("shown");
+    auto boxes = W32TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Warning: shown");
+    EXPECT_FALSE(DbuFlushDeferred());
+    std::vector<vkernel::LogLine> expected = {{2, "Warning: shown"}, {1, "note"}};
+    EXPECT_EQ(k().LogLines(), expected);
 }
 
 }  // namespace
